Each time the Settings program starts, it builds the names of the binding codes, the string table and the icon's pixels from scratch, before main is even entered. The results are the same on every start, because they depend on nothing but fixed tables. The work costs string copies, growing vectors and a pass over the whole icon, and it leaves heap memory that is never released. SettingsResources should hand over its tables with no construction work and no allocation at run time. The string ids, texts, their order and the icon must stay exactly as they are.

SettingsResources currently returns a pointer into a heap-allocated Tables object that BuildTables fills on the first call. The constructor of the global theApp makes that call before main, so this work sits directly on the start-up path of the program. It runs only once per process, so the gain is a modest one per start. Still, none of the work depends on anything known only at run time, so the right amount of it at start-up is zero.

The work itself is roundabout. BuildTables first collects pairs of an id and a std::string in names, which grows without a reserve and therefore moves its contents several times. It then copies every text into texts, because the loop calls push_back on a reference to the pair's string. Finally it fills strings, which also grows without a reserve. Each name is thus constructed, moved, copied and only then pointed to.

The joystick names cost the most per entry. There are two joysticks with 32 buttons and 6 axes each, so 76 names, and each button name is assembled from a prefix, "Butt " and a std::to_string result through temporary strings. The texts are short, so a typical standard library probably keeps them inside the string object, but the concatenations and copies still happen. MakeIcon adds a loop over 32 by 32 pixels, whose result is then copied into the iconPixels member.

The smallest remedy would be to reserve space in names and strings and to move the texts instead of copying them. That removes some waste but keeps the design: a heap object, a table of owned strings, pointers into it, and a comment warning that texts must not grow afterwards. Since every input is a constant, I prefer to have the compiler produce the finished tables. Then there is no run-time cost left to tune, and the pointer hazard goes away with the vector.

The language version allows this without trouble. The scan-code header already builds its name table in a consteval function, and ScanCodeName is constexpr, so a constant expression can query it. The resource records are plain aggregates of integers, pointers and std::span, all of which can be constants as long as they refer to objects with static storage duration. MakeIcon returns a std::array and uses only integer arithmetic, so declaring it consteval is enough.

The joystick texts need more care, because a std::string cannot keep heap storage beyond constant evaluation. I give each input a small record, JoystickName, with its string id and a char array of 16. The longest texts are the axis names: "Joy 1 " has 6 characters and "Axis 3 Hi" has 9, which makes 15 plus the terminator. The array of these records is a namespace constant, so the string table can point at the text member of each element for the whole life of the program.

A fixed buffer raises the question of what happens if someone later lengthens a name. MakeJoystickName writes the terminator explicitly, even though the rest of the array is already zero. A text of 16 characters would put that terminator at index 16, outside the array, and an out-of-bounds write is not allowed in a constant expression. The build then fails instead of producing an unterminated string, so no separate length check is needed.

Take string 10328 as an example. In BuildTables, j is 1 and b is 2, so the id is 10000 + 326 + 2, and the text is concatenated from "Joy 2 ", "Butt " and "3". In the new form, MakeJoystickName receives code 328, joystick 2, input "Butt " and number 3. It starts the input text at index 6, puts the digit at index 11 and the terminator at index 12. The result is again "Joy 2 Butt 3" under id 10328.

The two-digit and axis cases are the other ones to check. Button 32 of joystick 1 has b equal to 31 and code 287; 32 / 10 gives 3 and 32 % 10 gives 2, so the text is "Joy 1 Butt 32", as std::to_string produces today. For an axis I pass number 0, which suppresses both digits, so code 325 yields "Joy 1 Axis 3 Hi". That text fills indices 0 to 14 and leaves index 15 for the terminator.

The string table becomes a std::array, whose size has to be known in advance. The number of captions and of joystick names follows from their arrays, but the number of named keys does not, since codes without a name get no string. CountKeyNames therefore applies the same test over the same range, 1 to 255, as the loop that fills the table. I prefer counting to writing a literal number, because a key name added to the shared header then enlarges the table by itself. If the two loops ever diverged so that too many entries were written, the build would fail on the array index.

Order and content must not change, since the host looks strings up by id and other code may walk the table. MakeStrings writes the captions first, then the key names in ascending code, then the joystick names, which is the sequence the strings vector has today. Within the joysticks the order is also unchanged: the 32 buttons and then the 6 axes of the first, followed by those of the second. Code 0 stays left out, and the comment explaining why moves along with the key loop.

Initialisation order deserves attention because of theApp. The present function-local static exists so that the tables are ready when a constructor in another source file asks for them. A constexpr object at namespace scope is constant-initialised, which happens before any dynamic initialisation in the program. So kResources is complete before the constructor of theApp can run, and SettingsResources can simply return its address. The comment in that function has to give this reason instead of the old one.

Callers notice nothing in the interface: SettingsResources keeps its signature, and both the application's constructor and the test fixture pass its result straight to HostUseResources. That function requires the resources to outlive their use, which constants do. The returned spans refer to const elements already, so read-only tables fit the declared types. The cost moves into compilation and into some kilobytes of constant data, of which the icon accounts for 4096 bytes, and I consider that a fair exchange.

Tests should pin the results rather than the mechanism. Useful lookups are 10001 for "Esc" as a key name, 10256 and 10287 for the first and last button of joystick 1, 10325 for its last axis, 10326 and 10328 for joystick 2, and 10395 for the very last name. A lookup of 10000 should find nothing, and neither should 10288, which lies between the buttons and axes of joystick 1. For the icon, the width, height and a pixel count of 1024 are worth checking.

@@ -1,16 +1,15 @@
 /*
  * Builds the tables the Settings program hands to its host: one dialog, the strings and an icon
- * drawn in code. The dialog and the captions are constants; the names of binding codes and the
- * icon's pixels are worked out once by BuildTables, on the first call of SettingsResources. The
- * string entries for those names point into the Tables object itself, which is therefore kept for
- * the life of the program. The code ranges used for joystick names must stay equal to those
+ * drawn in code. All of them are constants: the compiler works out the names of binding codes and
+ * the icon's pixels too, so they cost nothing at start-up and last for the life of the program.
+ * The code ranges used for joystick names must stay equal to those
  * PollInputCode hands out, or a code would get another input's name.
  */
 #include "settings/resources.h"
 
 #include <array>
-#include <string>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "host/keys/scan_codes.h"
 #include "host/win/types.h"
@@ -166,7 +165,7 @@
 constexpr int kIconSize = 32;
 
 // The icon: a wheel on a dark tile.
-std::array<uint32_t, kIconSize * kIconSize> MakeIcon() {
+consteval std::array<uint32_t, kIconSize * kIconSize> MakeIcon() {
   std::array<uint32_t, kIconSize * kIconSize> pixels{};
   for (int y = 0; y < kIconSize; ++y)
     for (int x = 0; x < kIconSize; ++x) {
@@ -186,26 +185,34 @@
   return pixels;
 }
 
-// Owns what is built at run time. Entries in strings refer to characters held by texts, so texts
-// must not change once strings is filled, and a copy of this struct would still refer to the
-// original's texts.
-struct Tables {
-  std::vector<std::string> texts;
-  std::vector<StringResource> strings;
-  std::array<uint32_t, kIconSize * kIconSize> iconPixels;
-  std::vector<IconResource> icons;
-  HostResources resources;
-};
-
-// The names of binding codes: the keys' names from the shared scan-code table, and the
-// joysticks' buttons and axes.
-Tables* BuildTables() {
-  auto* t = new Tables;
-  std::vector<std::pair<UINT, std::string>> names;
-  // A code without a name gets no string. Code 0 is left out; it is what a refused key leaves in
-  // capturedCode.
-  for (int code = 1; code < 256; ++code)
-    if (const char* name = ScanCodeName(static_cast<uint8_t>(code))) names.emplace_back(10000 + code, name);
+constexpr std::array<uint32_t, kIconSize * kIconSize> kIconPixels = MakeIcon();
+constexpr IconResource kIcons[] = {{kSettingsIcon, kIconSize, kIconSize, kIconPixels}};
+
+// The string id and text of one joystick input. The longest texts, such as "Joy 1 Axis 1 Lo", have
+// 15 characters and the terminator.
+struct JoystickName {
+  UINT id;
+  char text[16];
+};
+
+// The number, at most 99, follows the input's text unless it is 0.
+consteval JoystickName MakeJoystickName(int code, int joystick, std::string_view input, int number) {
+  JoystickName name{static_cast<UINT>(10000 + code), "Joy "};
+  name.text[4] = static_cast<char>('0' + joystick);
+  name.text[5] = ' ';
+  size_t length = 6;
+  for (char c : input) name.text[length++] = c;
+  if (number >= 10) name.text[length++] = static_cast<char>('0' + number / 10);
+  if (number > 0) name.text[length++] = static_cast<char>('0' + number % 10);
+  // Written although the array starts zeroed: a text that is too long then fails to compile.
+  name.text[length] = '\0';
+  return name;
+}
+
+// The joysticks' buttons and axes: 32 and 6 for each of the two.
+consteval std::array<JoystickName, 2 * (32 + 6)> MakeJoystickNames() {
+  std::array<JoystickName, 2 * (32 + 6)> names{};
+  size_t n = 0;
   // The order follows the axis codes of PollJoystick: base + 0 and + 1 for X, + 2 and + 3 for Y.
   // PollJoystick yields no code for the third pair.
   const char* axisNames[6] = {"Axis 1 Lo", "Axis 1 Hi", "Axis 2 Lo", "Axis 2 Hi", "Axis 3 Lo", "Axis 3 Hi"};
@@ -213,28 +220,43 @@
   // after at 326. Its third button is 326 + 2 = 328, so string 10328 reads Joy 2 Butt 3.
   const int buttonBases[2] = {256, 326}, axisBases[2] = {320, 390};
   for (int j = 0; j < 2; ++j) {
-    std::string joystick = "Joy " + std::to_string(j + 1) + " ";
-    for (int b = 0; b < 32; ++b)
-      names.emplace_back(10000 + buttonBases[j] + b, joystick + "Butt " + std::to_string(b + 1));
-    for (int a = 0; a < 6; ++a) names.emplace_back(10000 + axisBases[j] + a, joystick + axisNames[a]);
+    for (int b = 0; b < 32; ++b) names[n++] = MakeJoystickName(buttonBases[j] + b, j + 1, "Butt ", b + 1);
+    for (int a = 0; a < 6; ++a) names[n++] = MakeJoystickName(axisBases[j] + a, j + 1, axisNames[a], 0);
   }
-  t->texts.reserve(names.size());
-  for (auto& [id, text] : names) t->texts.push_back(text);
-  for (const StringResource& s : kCaptions) t->strings.push_back(s);
-  // The pointers are taken only now that texts is complete. If texts grew past its reserved size
-  // later, its strings would move and these pointers would dangle.
-  for (size_t i = 0; i < names.size(); ++i) t->strings.push_back(StringResource{names[i].first, t->texts[i].c_str()});
-  t->iconPixels = MakeIcon();
-  t->icons.push_back(IconResource{kSettingsIcon, kIconSize, kIconSize, t->iconPixels});
-  t->resources = HostResources{kDialogs, t->strings, t->icons};
-  return t;
-}
+  return names;
+}
+
+constexpr auto kJoystickNames = MakeJoystickNames();
+
+// Must go over the same codes as the loop in MakeStrings.
+consteval size_t CountKeyNames() {
+  size_t count = 0;
+  for (int code = 1; code < 256; ++code)
+    if (ScanCodeName(static_cast<uint8_t>(code))) ++count;
+  return count;
+}
+
+// The captions, then the names of binding codes: the keys' names from the shared scan-code table,
+// and the joysticks' buttons and axes.
+consteval auto MakeStrings() {
+  std::array<StringResource, std::size(kCaptions) + CountKeyNames() + kJoystickNames.size()> strings{};
+  size_t n = 0;
+  for (const StringResource& s : kCaptions) strings[n++] = s;
+  // A code without a name gets no string. Code 0 is left out; it is what a refused key leaves in
+  // capturedCode.
+  for (int code = 1; code < 256; ++code)
+    if (const char* name = ScanCodeName(static_cast<uint8_t>(code)))
+      strings[n++] = StringResource{static_cast<UINT>(10000 + code), name};
+  for (const JoystickName& name : kJoystickNames) strings[n++] = StringResource{name.id, name.text};
+  return strings;
+}
+
+constexpr auto kStrings = MakeStrings();
+constexpr HostResources kResources{kDialogs, kStrings, kIcons};
 }  // namespace
 
 const HostResources* SettingsResources() {
-  // Built on first use because the constructor of the global theApp calls this before main. A
-  // table constructed at namespace scope might not be ready by then, as the order between source
-  // files is not fixed.
-  static const Tables* tables = BuildTables();
-  return &tables->resources;
-}
+  // The constructor of the global theApp calls this before main. The tables must stay constexpr:
+  // constants are ready before any constructor runs, whatever the order between source files.
+  return &kResources;
+}
